The lose popup tells the player why the attempt ended, but not how close it came. Losing with one screw left looks the same as losing with thirty, although the board already knows the count, and that is a good reason to press Replay.

Show below the cause how many screws were still on the plates, worded like "12 screws left on the plates", with "1 screw left on the plates" for a single one. Show it for any cause, and also when no valid cause is given. If the board reports no screws, leave the line blank. The title and cause texts stay as they are.

At present Open writes two texts, the title and the cause. Both depend on the LoseType alone, so two attempts lost for the same reason produce the same popup however far the player got. The missing number is within reach: Open already calls BoardLink::Current() to set the end of the game, and the same interface declares CountScrews(), whose census has a total of the level's screws still on the plates.

The simplest approach would be to append the count to the cause text. I decide against it because causeText currently holds exactly what Cause returns, or an empty string without a valid type, and other code or a test may reasonably compare the two. A separate text keeps that relation intact. It also lets the count have a smaller, muted style, so that it reads as a detail under the main message.

A separate text would normally get its own handle next to titleText and causeText, but that means a new member in the class declaration, and this change should stay inside the implementation. Instead, Build gives the new object a fixed name, and Open looks that name up among the children of the cause text's parent. Both texts are created under the panel, so a direct child search is enough. The name is one constant used for both the creation and the lookup, so the two cannot drift apart. The lookup runs once per opening, so its cost does not matter.

For layout, the cause box is centred at y 40 and is 200 high, so its lower edge is at -60 relative to the panel's centre. The panel is built 720 high, and the replay button is 150 high and placed 70 from the bottom, so its top should be at about -140, assuming Place measures from the button's lower edge. That leaves a band of roughly 80 units. A box 60 high centred at -100 covers -130 to -70 and fits in that band without moving the existing widgets. The line is short enough that it should not need wrapping at font size 40 in a box 760 wide.

Take an out_of_space loss with a total of 12. Today the popup shows "Every spare hole is taken." and no count. With the change the cause text is the same, and the new line reads "12 screws left on the plates". With a total of 1, today's popup again shows just the cause, while the new line reads "1 screw left on the plates". The singular needs its own branch, because a near miss is exactly when the player looks at this number.

A total of 0 gives an empty string. It can mean that the board has nothing to report, and "0 screws left" on a lose popup would look like a mistake. The cause text already uses an empty string for a missing type, so a blank text is an established state here. The count does not depend on loseType, so an opening without a valid cause still shows it beneath the empty cause. The text is assigned on each opening that gets past the IsOpen check, so a reused popup does not keep an old number.

The count is read after SetEndGame. That call is described as stopping checks, countdowns and warnings, so it probably leaves the screws alone, but the default board link should be checked to confirm that its census does not depend on the end flag. If the cause text is gone or the named object is not found, the count is skipped and the rest of the opening is unaffected. The comment at the top speaks of two texts, so it has to be corrected as well, and it should say why the third has no handle.

A test can install a board link with a chosen census, open the popup and read the text of the object named TextScrewsLeft. It should pin down totals of 0, 1 and 12, an opening with empty arguments, and that causeText still equals Cause for a given type. A second opening after a close with a different total would confirm that the line is refreshed.

@@ -1,10 +1,13 @@
 /*
  * Ends a lost attempt: Open stores the cause, marks the board as decided, plays the lose sound and
- * writes the two texts, and the replay button then loads the game scene again. Build creates the
+ * writes the three texts, and the replay button then loads the game scene again. Build creates the
  * widgets and leaves the object inactive. The cause travels as a LoseType inside std::any and is
- * kept as an optional, so an opening without a valid cause still works.
+ * kept as an optional, so an opening without a valid cause still works. The third text, the number
+ * of screws left, has no handle in the class: Open finds it by its name beside the cause.
  */
 #include "game/screw/popup_lose.hpp"
+
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -17,6 +20,27 @@
 #include "game/screw/board_link.hpp"
 
 namespace glasspin {
+
+namespace {
+
+// Build gives this name to the text and Open looks it up again.
+constexpr const char* kScrewsLeftName = "TextScrewsLeft";
+
+// Empty when the board reports no screws: a zero would look wrong on a lost level.
+std::string ScrewsLeftText(int count) {
+    if (count <= 0) return "";
+    if (count == 1) return "1 screw left on the plates";
+    return std::to_string(count) + " screws left on the plates";
+}
+
+// The text showing the screws left, a sibling of the cause text; null when there is none.
+engine::Text* FindScrewsLeft(const engine::Text& cause) {
+    engine::Transform* panel = cause.gameObject()->transform().Parent();
+    engine::Transform* line = panel ? panel->Find(kScrewsLeftName) : nullptr;
+    return line ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 const char* PopupLose::Title(LoseType loseType) {
     switch (loseType) {
@@ -52,6 +76,11 @@
     cause->wrap = true;
     cause->rectTransform()->Place(Anchor::Center, {0, 40}, {760, 200});
     popup->causeText = engine::HandleOf(cause);
+    // Sits in the free band between the cause's box and the replay button.
+    engine::Text* screwsLeft =
+        UiFactory::CreateText(panel->gameObject(), "", 40, engine::UiColors::MutedInk, {760, 60});
+    screwsLeft->rectTransform()->Place(Anchor::Center, {0, -100}, {760, 60});
+    screwsLeft->gameObject()->name = kScrewsLeftName;
     engine::Button* replay = UiFactory::CreateButton(panel->gameObject(), "Replay", engine::ButtonLook::Green);
     replay->rectTransform()->Place(Anchor::Bottom, {0, 70}, {440, 150});
     replay->gameObject()->name = "ButtonReplay";
@@ -78,7 +107,12 @@
     BoardLink::Current().SetEndGame();
     AudioManager::Ins()->PlaySound(SoundId::Lose, 100);
     if (engine::Text* title = titleText.Get()) title->text = loseType ? Title(*loseType) : "Level failed";
-    if (engine::Text* cause = causeText.Get()) cause->text = loseType ? Cause(*loseType) : "";
+    if (engine::Text* cause = causeText.Get()) {
+        cause->text = loseType ? Cause(*loseType) : "";
+        // Does not depend on the cause, so it is shown for an opening without one too.
+        if (engine::Text* screwsLeft = FindScrewsLeft(*cause))
+            screwsLeft->text = ScrewsLeftText(BoardLink::Current().CountScrews().total);
+    }
 }
 
 void PopupLose::OnClickReplay() {
